A file answer fails outright when sendfile(2) refuses the file. The call reports EINVAL or ENOSYS for files it cannot take bytes from, and SendFileBody throws on either, although the same file may be perfectly readable. Such an answer should still go out in full, with the same byte count, the same time bounds and the same ending when the file shrinks. Files that sendfile accepts should be sent as they are today. If the refused file cannot be read or sent the ordinary way either, the error should name the call that really failed.

SendFileBody has one way of moving bytes, which is SendfileWithoutSigpipe. When that call fails, the loop retries on EINTR, waits for room on EAGAIN or EWOULDBLOCK, and throws a system_error labelled "sendfile" for everything else. EINVAL and ENOSYS fall into that last group. These two values usually say nothing bad about the peer or the data: they mean that sendfile cannot serve this descriptor, either because the filesystem behind it lacks the support or because the system call itself is missing.

The server awaits SendFileBody on the connection's socket and passes res.bytes_sent as the counter. By then the header has probably gone out with the full length, so a throw here leaves the client with a broken answer. An ordinary read of the same file would probably have worked, which makes the failure avoidable. The manual page for sendfile also suggests falling back to read and write on exactly these two errors.

I want the fallback inside the existing loop rather than in the caller. The loop already owns the counter, the check against `end`, the wait for room and the rule about letting other connections run. A second loop would have to repeat all of that. If the alternative sender returns what sendfile returns, namely a positive count, 0 at the end of the file, or -1 with errno set, most of the loop can treat both the same way.

OpenFile already offers ReadInto, but it reports end of file and failure alike, as nothing read. A disk error would then look like a file that shrank, and SendFileBody would return quietly with `sent` short. Calling pread directly keeps the two apart: 0 means the file ended, and -1 carries an errno that can be thrown. For the socket side I use send with MSG_NOSIGNAL, so this path does not need the signal masking that surrounds sendfile.

The socket may take only part of what was read. Rereading the rest from the file would be correct but wasteful with a slow peer, so a small class, BufferedSender, keeps the unsent part and offers it again on the next round. It reads more only once the buffer is drained. Each read is bounded by the bytes still missing from the body, so the buffer can never hold anything beyond the requested range, and a leftover is always due next.

kPiece is 4 MiB, which costs little when it is only a number handed to the kernel, but it is too much memory to hold for every such answer. I choose 128 KiB for the buffer. It is allocated only after sendfile has refused the file, so answers that never need it pay for just a null pointer. Once the sender exists, the rest of the answer goes through it, and sendfile is not asked again for that body.

Fairness needs some care. Today the loop posts to the executor when `written` equals `piece`, so that the thread's other connections get a turn. On the buffered path that comparison would miss cases: a file may give short reads, and the remainder of a buffer is smaller than `piece`. A fast peer could then keep the loop running without a yield. Yielding whenever the buffer has been drained covers both cases, while the sendfile path keeps its present comparison.

Take a body at offset 0 with a length of 300000 on a file that sendfile refuses with EINVAL. At present the first call returns -1, the errno matches neither EINTR nor EAGAIN, and the function throws with `sent` at 0. With the fallback, the same first call creates the buffered sender and the loop starts its next round. If the socket has room throughout and the reads are full, the pieces are 131072, 131072 and 37856 bytes, and `sent` ends at 300000.

Now suppose that the socket takes only 50000 bytes of the first 131072. `sent` becomes 50000 and 81072 bytes stay in the buffer. The next send probably returns EAGAIN, so the loop goes to WaitForRoom with the same deadline as on the sendfile path, and afterwards offers those 81072 bytes without another pread. If the file shrinks meanwhile, the buffered bytes still go out, the following pread returns 0, and the function returns with `sent` short, as it does when sendfile returns 0.

One visible difference remains for a refused file that cannot be read either. A directory, for instance, would now probably fail with the error from pread instead of the EINVAL from sendfile. I think that is more useful, provided the label matches, so the sender remembers whether pread or send was its last call and the exception names it. Errors from sendfile other than EINTR, EAGAIN, EWOULDBLOCK, EINVAL and ENOSYS still throw at once with the "sendfile" label, since copying would not cure a dead connection or a failing disk.

A test should send a file that sendfile refuses and compare the received bytes and `sent` with an ordinary read, once from offset 0 and once from a later offset. Which files are refused depends on the kernel, so the test has to ask sendfile first and skip when it is accepted. A peer that reads slowly should be included, because it exercises the leftover in the buffer. The existing cases on regular files should pass without any adjustment.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +28,10 @@
 // The most one call hands the kernel: a fast peer could otherwise take a whole large file in one call while
 // the other connections of this thread wait.
 constexpr uint64_t kPiece = 4 * 1024 * 1024;
+
+// The same for a file that goes through this process's memory: far less, as each such answer holds a buffer of
+// this size until it is out.
+constexpr uint64_t kBufferedPiece = 128 * 1024;
 
 // sendfile(2) has no MSG_NOSIGNAL: a write to a peer that has gone raises SIGPIPE, whose default action ends
 // the process. The signal is blocked around the call and, when the call raised it, taken back before the old
@@ -44,6 +51,41 @@
   errno = error;
   return written;
 }
+
+// Sends a file through a buffer, for the files that sendfile(2) cannot take bytes from. What the socket has no
+// room for stays in the buffer for the next call, so that nothing is read twice.
+class BufferedSender {
+ public:
+  BufferedSender(int socket, int file) : socket_(socket), file_(file), buffer_(kBufferedPiece) {}
+
+  // Answers as sendfile(2) does: the bytes that the socket took, 0 at the end of the file, -1 with errno set.
+  // `offset` is where the bytes not yet sent begin, `count` how many of them are wanted at most.
+  ssize_t Send(off_t offset, uint64_t count) {
+    if (Drained()) {
+      last_call_ = "pread";
+      const ssize_t got = ::pread(file_, buffer_.data(), std::min<uint64_t>(count, buffer_.size()), offset);
+      if (got <= 0) return got;
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    last_call_ = "send";
+    const ssize_t written = ::send(socket_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (written > 0) begin_ += static_cast<size_t>(written);
+    return written;
+  }
+  // Everything read so far has gone to the socket.
+  bool Drained() const { return begin_ == end_; }
+  // The system call that the last Send ended with, to name it in an error.
+  const char* LastCall() const { return last_call_; }
+
+ private:
+  int socket_;
+  int file_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // the unsent bytes of the buffer: from here to `end_`
+  size_t end_ = 0;
+  const char* last_call_ = "pread";
+};
 
 // Waits until the socket has room again, at most until `deadline`.
 Task<> WaitForRoom(tcp::socket& socket, asio::steady_timer& timer, Clock::time_point deadline) {
@@ -77,22 +119,32 @@
                     uint64_t& sent) {
   socket.native_non_blocking(true);  // a full socket answers at once, and the wait for room is asynchronous
   asio::steady_timer timer(socket.get_executor());
+  std::unique_ptr<BufferedSender> buffered;  // set once sendfile(2) has refused the file
   sent = 0;
   while (sent < body.length) {
     if (Clock::now() >= end) throw boost::system::system_error(asio::error::timed_out, "send");
     off_t offset = static_cast<off_t>(body.offset + sent);
-    const uint64_t piece = std::min(kPiece, body.length - sent);
-    ssize_t written = SendfileWithoutSigpipe(socket.native_handle(), body.file.Fd(), &offset, piece);
+    const uint64_t piece = std::min(buffered ? kBufferedPiece : kPiece, body.length - sent);
+    ssize_t written = buffered ? buffered->Send(offset, piece)
+                               : SendfileWithoutSigpipe(socket.native_handle(), body.file.Fd(), &offset, piece);
     if (written > 0) {
       sent += static_cast<uint64_t>(written);
-      // A whole piece went: the socket may take more, but the thread's other connections go first.
-      if (static_cast<uint64_t>(written) == piece) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      // A whole piece went: the socket may take more, but the thread's other connections go first. A buffered
+      // piece may be shorter than asked for (a short read, the rest of a buffer): it is whole once drained.
+      const bool whole = buffered ? buffered->Drained() : static_cast<uint64_t>(written) == piece;
+      if (whole) co_await asio::post(socket.get_executor(), asio::use_awaitable);
       continue;
     }
     if (written == 0) co_return;  // the file ended before its length: it shrank
     if (errno == EINTR) continue;
+    if (!buffered && (errno == EINVAL || errno == ENOSYS)) {
+      // sendfile(2) does not serve this file; it may still be readable, so the rest goes through memory.
+      buffered = std::make_unique<BufferedSender>(socket.native_handle(), body.file.Fd());
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      throw boost::system::system_error(ErrorCode(errno, boost::system::system_category()), "sendfile");
+      throw boost::system::system_error(ErrorCode(errno, boost::system::system_category()),
+                                        buffered ? buffered->LastCall() : "sendfile");
     co_await WaitForRoom(socket, timer, WaitDeadline(wait, end));
   }
 }
